When the phantom file fails to load, the DTI reader benchmarks do not stop. A failed warm-up load goes unnoticed, and a failed load inside the timed loop still goes on to the remaining iterations and then sets a throughput figure. A benchmark run should end at its first failed load, warm-up included, and be reported as an error, so that no meaningless measurement follows.

Both benchmarks handle a failed load in the same incomplete way. Inside the timed loop they call `state.SkipWithError`, but that call only marks the run as failed. It does not leave the current scope, and a range-based `for (auto _ : state)` keeps its own iteration count, so the body has to exit by itself. Here the body carries on to `DoNotOptimize`, starts the next iteration and finally reaches `SetBytesProcessed`. The warm-up before the loop is weaker still, because the `Outcome` returned by `loadDtiFile` is dropped.

Take a damaged file and a run of five iterations with argument 0. At present the warm-up fails silently and the loop then makes five more failing loads, six in total, before a byte count is set for data that was never loaded. With the new behaviour the warm-up's message goes to `SkipWithError` and the function returns after one load. With argument 1 there is no warm-up, so five failing loads become one. A second iteration is also risky there: `releaseFreeMemoryIfFresh` resumes the timer, and probably pauses it first, on a state already marked as failed, which a debug build of the benchmark library probably rejects with an assertion.

Inside the loops I return rather than break. A break would be enough to stop the iterations, but control would still reach `SetBytesProcessed`, and a failed run has no throughput to state. `loadDtiFile` leaves the set as it was on failure, so there is no loaded data worth passing to `DoNotOptimize` either. The library allows leaving the loop early once the state is marked as skipped, and `SkipWithError` copies the message, so returning while `r` goes out of scope is safe.

The two warm-up blocks do the same thing, and checking the result in each would double that code. I therefore move the warm-up into one helper, `warmUpIfReused`, which does nothing for a non-zero argument and returns false after marking the run as failed. The reference benchmark also warms up through `loadDtiFile`, so a file that this reader refuses now ends the reference run with the reader's message, even if the `fscanf` reader might have accepted the file. I think that is right: without a completed warm-up the heap has not grown as the run assumes, and a comparison against a reader that failed says little.

For a file that loads, the order of work is unchanged: one warm-up load outside the timing for argument 0, then the same loop body and the same byte count. The extra checks cost a branch per load, which is negligible beside parsing the file. To verify the change, I would run both benchmarks with arguments 0 and 1 on a good file and on a truncated one, and check that each run on the truncated file reports an error after a single load.

@@ -112,17 +112,29 @@
     state.ResumeTiming();
 }
 
+// Grows the heap once, outside the timing, for the runs that reuse memory.
+// False when the file does not load: the run is then marked as failed and
+// the benchmark has to return.
+bool warmUpIfReused(benchmark::State& state, const std::string& path) {
+    if (state.range(0) != 0) return true;
+    FiberSet warmUp;
+    const Outcome r = loadDtiFile(warmUp, path);
+    if (r.ok()) return true;
+    state.SkipWithError(r.message.c_str());
+    return false;
+}
+
 void BM_LoadDtiFile(benchmark::State& state) {
     const std::string& path = benchFile();
-    if (state.range(0) == 0) {
-        FiberSet warmUp;  // grows the heap once, outside the timing
-        loadDtiFile(warmUp, path);
-    }
+    if (!warmUpIfReused(state, path)) return;
     for (auto _ : state) {
         releaseFreeMemoryIfFresh(state);
         FiberSet set;
         const Outcome r = loadDtiFile(set, path);
-        if (!r.ok()) state.SkipWithError(r.message.c_str());
+        if (!r.ok()) {
+            state.SkipWithError(r.message.c_str());
+            return;  // SkipWithError does not end the loop by itself
+        }
         benchmark::DoNotOptimize(set.vertexArray.data());
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
@@ -131,14 +143,14 @@
 
 void BM_FscanfReference(benchmark::State& state) {
     const std::string& path = benchFile();
-    if (state.range(0) == 0) {
-        FiberSet warmUp;
-        loadDtiFile(warmUp, path);
-    }
+    if (!warmUpIfReused(state, path)) return;
     for (auto _ : state) {
         releaseFreeMemoryIfFresh(state);
         FiberSet set;
-        if (!loadWithFscanf(set, path)) state.SkipWithError("reference reader failed");
+        if (!loadWithFscanf(set, path)) {
+            state.SkipWithError("reference reader failed");
+            return;
+        }
         benchmark::DoNotOptimize(set.vertexArray.data());
     }
     state.SetBytesProcessed(state.iterations() * fileSize(path));
